BadInputs in the Reader tests runs eight kinds of awkward source through one window: empty, binary, CR-only, differently encoded, oddly named, deleted, malformed HTML, and RTF that is no RTF. A failure is reported under a single name, and each case starts from whatever the previous one left behind. Some checks are also weaker than their comments promise. Please give each kind its own named test on a fresh window, keep all present checks, tighten the weak ones, and still prove that an ordinary text file reads properly after each kind of bad input.

BadInputs is one TEST_F whose body walks through unrelated sources in a row, all on the fixture's single window. It opens with an empty leer.txt, goes on to binary bytes, lone CR line ends, three encodings, a file name full of special characters and a deleted file, then two malformed HTML documents and an RTF source that is no RTF. The only thing these cases share is that the input is unusual.

That layout makes failures hard to read. EXPECT_EQ does not stop a test, so the later cases still run after a mismatch, but the report carries only the name BadInputs. If a read crashes or hangs, the cases after it do not run at all. A developer who works on encodings also cannot select just that case with a test filter.

The shared window is the deeper problem, because each case inherits the page lists and the mode of the one before. The three encodings show this best. The files bom.txt, utf8.txt and ansi.txt are read one after the other, and all three checks expect the same single page, "Grüße".

Suppose the read of utf8.txt did nothing at all. Under the present lines TippsNurText would still hold "Grüße" from bom.txt, and the check after utf8.txt would pass. If the list is emptied before each read, the same fault leaves an empty list, which does not equal the expected one-entry list, so the check fails. The test therefore has to clear TippsNurText before each encoding.

The empty file has a different weakness. Its comment promises the empty text for both the quick and the full read, but after readFull(empty) only panel(2) is compared, with "Zeile 1/0". The text in Text1 is checked only after startWith(empty). For a zero-byte file the present lines would accept a full read that left something else in the view. The new lines also expect an empty TippsNurText and texts::NurTextLeer in Text1 after the full read.

Those two expectations are safe for the program as it stands. The status "Zeile 1/0" already counts zero pages. The deleted-file case does a full read that also ends with no pages, and it already expects NurTextLeer in the view. The empty file should end in the same state.

Splitting the test naively would lose something, though. Because the cases follow one another on one window, the present sequence also proves that the reader still works after a bad source. That is worth keeping, and it deserves to be stated openly instead of depending on the order of the cases. I add a fixture helper, expectSoundReadWorks, which reads a two-line text file and checks Buch, the two pages, the NurText mode and that m_reading is false.

Each new test ends with that helper. The file it reads has the pages "eins" and "zwei", and none of the bad sources leaves exactly that list, so a stale list cannot satisfy it. The m_reading check matters because the flag guards against a read starting inside another one. If a bad input left it set, later reads would probably be refused without any message.

I considered a parameterised test or one large table for all the cases, but the checks differ too much. One case looks at Text1, another at the status panel, and others at TippsHTML, DateiEnde or TippsRTF. A table would need a callback per row and would be harder to read than plain tests. Only the encodings share both their steps and their expected result, so only they become a small table, with SCOPED_TRACE naming the file that failed.

The deleted-file case needs care when it moves to its own window. It calls LoadTips directly and expects an empty TippsNurText, which a fresh window would satisfy without any work. Today the list still holds "Vers" from the oddly named file, so the check means something. I keep that meaning by calling the helper first, which fills the list with two pages and puts the window in NurText mode before the file disappears.

The oddly named file gains two things. It now goes through startWith first, so the name with blanks, quotes, "#", "%" and an umlaut is also written to the settings and read back at start-up before the full read. Afterwards Datei1 must hold exactly that path, since a completed text read remembers its source there. I do not assert which text the quick read shows for this one-line file, because that is not the point of this case.

The two HTML documents stay together in one test and in their present order. They describe the same kind of defect, a missing body tag, and the second one shows that a full HTML read still delivers "<p>A</p>" after a document that gave no pages. Their checks remain as they are, and the plain text read at the end takes the window from HTML back to text.

The RTF case says that a source which is no RTF is read as the text it is, yet it only counts two pages. Two pages with the wrong content would pass. I turn the count into an ASSERT_EQ, so that indexing the list is safe, and then require "Zeile eins" in the first page and "Zeile zwei" in the second. I use contains instead of equality because a page of this list is probably wrapped in RTF markup, and its exact form is not this test's concern.

The name BadInputs disappears, so a filter that selects it by name would have to use the new names. The fixture now builds one window per kind of input instead of one for all of them, which is a fair price for independent results. Nothing in the program itself has to change, since the tests only use members of the window and the settings store that are already there.

@@ -41,6 +41,15 @@
         f.Buch = path;
         f.StartTipp = true;
         f.einlesen();
+    }
+    // Whatever was read before, a sound text file is then read as usual.
+    void expectSoundReadWorks() {
+        const QString sound = source(QStringLiteral("heil.txt"), "eins\r\nzwei\r\n");
+        readFull(sound);
+        EXPECT_EQ(f.Buch, sound);
+        EXPECT_EQ(f.pages.TippsNurText, QStringList({"eins", "zwei"}));
+        EXPECT_EQ(f.Fensterumstellung, mode::NurText);
+        EXPECT_FALSE(f.m_reading);
     }
 };
 
@@ -241,36 +250,71 @@
     EXPECT_TRUE(f.pages.DateiEnde.isEmpty());
 }
 
-TEST_F(Reader, BadInputs) {
-    // Empty file, quick and full: the empty text, no crash.
+TEST_F(Reader, EmptyTextFile) {
+    // Quick and full: the empty text, no crash.
     const QString empty = source(QStringLiteral("leer.txt"), "");
     startWith(empty);
     EXPECT_EQ(f.Text1->Text().trimmed(), texts::NurTextLeer.toString());
     readFull(empty);
+    EXPECT_TRUE(f.pages.TippsNurText.isEmpty());
+    EXPECT_EQ(f.Text1->Text().trimmed(), texts::NurTextLeer.toString());
     EXPECT_EQ(panel(2), QStringLiteral("Zeile 1/0"));
-
-    // Binary bytes in a .txt file.
+    expectSoundReadWorks();
+}
+
+TEST_F(Reader, BinaryBytesInATextFile) {
     QByteArray binary;
     for (int i = 0; i < 4096; ++i) binary += char((i * 131) & 0xFF);
-    readFull(source(QStringLiteral("binär.txt"), binary));
+    const QString path = source(QStringLiteral("binär.txt"), binary);
+    readFull(path);
+    EXPECT_EQ(f.Buch, path);
     EXPECT_GT(f.pages.TippsNurText.size(), 1);
-
-    // Lone CR line ends; UTF-8 with and without byte order mark, Windows-1252.
+    expectSoundReadWorks();
+}
+
+TEST_F(Reader, LoneCrLineEnds) {
     readFull(source(QStringLiteral("cr.txt"), "eins\rzwei\rdrei"));
     EXPECT_EQ(f.pages.TippsNurText, QStringList({"eins", "zwei", "drei"}));
-    readFull(source(QStringLiteral("bom.txt"), "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\r\n"));
-    EXPECT_EQ(f.pages.TippsNurText, QStringList{QStringLiteral("Gr\u00FC\u00DFe")});
-    readFull(source(QStringLiteral("utf8.txt"), "Gr\xC3\xBC\xC3\x9F" "e\r\n"));
-    EXPECT_EQ(f.pages.TippsNurText, QStringList{QStringLiteral("Gr\u00FC\u00DFe")});
-    readFull(source(QStringLiteral("ansi.txt"), "Gr\xFC\xDF" "e\r\n"));
-    EXPECT_EQ(f.pages.TippsNurText, QStringList{QStringLiteral("Gr\u00FC\u00DFe")});
-
-    // Names with blanks, quotes, "#", "%" and umlauts.
+    expectSoundReadWorks();
+}
+
+TEST_F(Reader, TextEncodingsGiveTheSamePage) {
+    // UTF-8 with and without byte order mark, Windows-1252.
+    struct Encoding {
+        const char* file;
+        QByteArray bytes;
+    };
+    const Encoding encodings[] = {
+        {"bom.txt", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\r\n"},
+        {"utf8.txt", "Gr\xC3\xBC\xC3\x9F" "e\r\n"},
+        {"ansi.txt", "Gr\xFC\xDF" "e\r\n"},
+    };
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.file);
+        f.pages.TippsNurText.clear();  // the page of the encoding before would pass as this one's
+        readFull(source(QString::fromUtf8(e.file), e.bytes));
+        EXPECT_EQ(f.pages.TippsNurText, QStringList{QStringLiteral("Gr\u00FC\u00DFe")});
+    }
+    expectSoundReadWorks();
+}
+
+TEST_F(Reader, OddFileNames) {
+    // Names with blanks, quotes, "#", "%" and umlauts, from the settings and opened directly.
     const QString odd = source(QStringLiteral("Spr\u00FCche \"neu\" #1 100%.txt"), "Vers\r\n");
+    startWith(odd);
+    EXPECT_EQ(f.Buch, odd);
     readFull(odd);
     EXPECT_EQ(f.Buch, odd);
     EXPECT_EQ(f.pages.TippsNurText, QStringList{QStringLiteral("Vers")});
     EXPECT_TRUE(panel(1).startsWith(QStringLiteral("Spr\u00FCche \"neu\" #1 100%.txt    ")));
+
+    // The settings keep the name as it is.
+    EXPECT_EQ(w.settings().text(reads::Datei1), odd);
+    expectSoundReadWorks();
+}
+
+TEST_F(Reader, DeletedSourceLeavesNoPages) {
+    expectSoundReadWorks();  // fills the list that the failing read has to empty
 
     // Deleted between the check and the read: the empty list, no crash.
     const QString gone = source(QStringLiteral("gleich weg.txt"), "Vers\r\n");
@@ -281,6 +325,10 @@
     EXPECT_TRUE(f.pages.TippsNurText.isEmpty());
     EXPECT_EQ(f.Text1->Text().trimmed(), texts::NurTextLeer.toString());
 
+    expectSoundReadWorks();
+}
+
+TEST_F(Reader, HtmlWithoutBodyTags) {
     // HTML without "<body" gives no pages; without "</body" the text after the last cut is dropped.
     readFull(source(QStringLiteral("ohnebody.htm"), "<p>A</p>\r\n<p>B</p>\r\n"));
     EXPECT_TRUE(f.pages.TippsHTML.isEmpty());
@@ -288,10 +336,17 @@
     EXPECT_EQ(f.pages.TippsHTML, QStringList{QStringLiteral("<p>A</p>")});
     EXPECT_TRUE(f.pages.DateiEnde.isEmpty());
 
-    // An RTF source that is no RTF is read as the text it is.
+    expectSoundReadWorks();
+}
+
+TEST_F(Reader, RtfSourceThatIsNoRtf) {
+    // It is read as the text it is, one page per line.
     readFull(source(QStringLiteral("keins.rtf"), "Zeile eins\r\nZeile zwei\r\n"));
     EXPECT_EQ(f.Fensterumstellung, mode::Rtf);
-    EXPECT_EQ(f.pages.TippsRTF.size(), 2);
+    ASSERT_EQ(f.pages.TippsRTF.size(), 2);
+    EXPECT_TRUE(f.pages.TippsRTF.at(0).contains(QStringLiteral("Zeile eins")));
+    EXPECT_TRUE(f.pages.TippsRTF.at(1).contains(QStringLiteral("Zeile zwei")));
+    expectSoundReadWorks();
 }
 
 TEST_F(Reader, OneHugeLine) {
